With -verbose, a crop that sticks out of the image is reported only by the rectangle that remains. The user has to compare it with the requested one to learn what was cut and where. Please also state how many columns or rows were lost at each side that was cut, so that a wrong offset can be told from an oversized crop. Keep the existing line as it is.

When verbose is set and box has a different width or height from sa_crop_w and sa_crop_h, prepare_crop prints one line, "crop clipped to %dx%d+%d+%d", with the four values of box. The requested rectangle is not in that line, so the user has to remember the option's values and subtract. The subtraction is easy to get wrong on the right and at the bottom, because the missing width there is what remains after the part lost at the left is taken off. Yet the side matters: columns lost at the left mean a negative offset, while columns lost at the right mean that the crop is too wide or starts too far over.

Everything needed is already at hand at that point. The request is still in the sa_crop_* variables, and box holds the clipped result. The loss at the left is box.x minus sa_crop_x, and the loss at the right is sa_crop_w minus box.width minus the left loss; rows work the same way. I could have the clipping function return these counts, but that would burden it with figures that only a verbose message wants. A small function beside it that derives them from the two rectangles leaves the clipping alone. I also prefer separate lines after the present one to a longer version of it, since anyone who looks for the "crop clipped to" text still finds it unchanged.

Take a request of 100x100 at column -10 and row 0 on an image 50 pixels wide and 200 high. Today the output is "crop clipped to 50x100+0+0" and nothing more about the crop. With the change, "crop loses 10 columns at the left" and "crop loses 40 columns at the right" follow it. For 100x100 at column 1000 and row 1901 on a 2048 x 2000 image, the present line reads "crop clipped to 100x99+1000+1901", and the new one after it is "crop loses 1 row at the bottom".

The second example shows why the unit needs a singular form. Sides with a zero count are skipped, so the output does not fill up with sides that lost nothing. The offset can be any int, and subtracting a very negative one from zero could overflow, so I do the arithmetic in int64_t and print with %lld, as the memory error message in this file probably does too. A crop that fits the image still prints nothing here, because the existing condition guards the new lines as well. Without verbose the output is the same as now.

Both conversion callers only test the status from begin_conversion, so extra diagnostic lines do not affect them. A test should set verbose and pin down the two examples above, including the order of left before right, plus a crop that fits, which must add no line. A crop larger than the image on all four sides is worth adding, since it exercises every count at once. Any test that compares the whole verbose output of a clipped crop would need checking, though I expect the unchanged first line to be what matters.

@@ -34,6 +34,34 @@
     return true;
 }
 
+// Says what clipping cut from the sa_crop_* rectangle to leave box: one line for each side that
+// lost columns or rows.
+void report_cut_sides(const crop_box& box)
+{
+    // 64-bit, so a very negative offset cannot overflow. With sa_crop_x = -10, sa_crop_w = 100
+    // and image_nx = 50, box.x is 0 and box.width is 50: 10 columns are lost at the left and
+    // 100 - 50 - 10 = 40 at the right.
+    const int64_t left = int64_t(box.x) - sa_crop_x;
+    const int64_t right = int64_t(sa_crop_w) - box.width - left;
+    const int64_t top = int64_t(box.y) - sa_crop_y;
+    const int64_t bottom = int64_t(sa_crop_h) - box.height - top;
+    const struct {
+        int64_t count;
+        const char* unit;
+        const char* side;
+    } cuts[] = {
+        {left, "column", "left"},
+        {right, "column", "right"},
+        {top, "row", "top"},
+        {bottom, "row", "bottom"},
+    };
+    for (const auto& cut : cuts) {
+        if (cut.count == 0) continue;
+        report_warning("crop loses %lld %s%s at the %s\n", static_cast<long long>(cut.count),
+                     cut.unit, cut.count == 1 ? "" : "s", cut.side);
+    }
+}
+
 }  // namespace
 
 crop_state prepare_crop(crop_box& box, std::vector<int32_t>& region)
@@ -47,8 +75,10 @@
                      sa_crop_h, sa_crop_x, sa_crop_y, image_nx, image_ny);
         return crop_state::outside;
     }
-    if (verbose && (box.width != sa_crop_w || box.height != sa_crop_h))
+    if (verbose && (box.width != sa_crop_w || box.height != sa_crop_h)) {
         report_warning("crop clipped to %dx%d+%d+%d\n", box.width, box.height, box.x, box.y);
+        report_cut_sides(box);
+    }
     int64_t count = 0;
     bool sized = checked_pixels(box.width, box.height, count);
     try {
